The timer tests run one timer per event queue, so nothing checks that timers sharing a queue stay independent. Please cover two running timers with different periods connected to the same queue. Their events should carry the right words and keep the right spacing, and stopping one should silence it while the other goes on posting. Guests can wait on several timers through one queue, so a mix-up there matters.

The existing fixture helpers suit a single producer. pending passes a buffer at MEM + 0x400 to sys_event_queue_tryreceive, but it returns only the count stored at MEM + 8. FullQueueDropsTicks has the same shape: one make_queue(2), one make_timer, and one connection with the words 1, 2, 3. If a second timer posted into the same queue, a count could not say which timer produced which event. The contract in lv2_time.h says that each running timer owns a host thread that touches only its own timer record and the queue it is connected to. Two timers on one queue are the direct way to test that promise.

I want each event's words, not a total. I could decode the records that pending leaves in guest memory, but that would tie the test to their layout. sys_event_queue_receive returns the words in r4 to r7, so a small fixture helper can wait for one event and leave the context with the caller. It returns a bool instead of checking inside, so the test can use ASSERT_TRUE and end at the first timeout. With a plain EXPECT in the helper, a dead queue would cost two seconds for each further attempt.

The test uses periods of 5000 and 7000 us and connects the timers with the words 0, 0x10, 0x20 and 1, 0x11, 0x21. Suppose the first timer's first event has the time T in r7. Its next event must carry T + 5000, even if an event of the second timer arrives in between. A spacing of 7000, or r5 equal to 0x11 next to r4 equal to 0, fails the test. With pending, two such events would give 2 whether the words were right or mixed up. The distance between ticks of one timer should be exact, because the tick time probably comes from adding the period and not from reading the clock.

The order in which the two timers' events interleave depends on the host scheduler, so I assert nothing about it. Instead of a fixed number of events, the loop runs until both timers have delivered four, with a cap of 400 events. Without the cap, one dead timer would leave the loop running on the other timer's events. The default queue size of 127 leaves plenty of room at these periods, so a dropped tick should not disturb the spacing unless the host stalls for a very long time.

For the stop, the header says that the call does not return before the timer's thread has ended. Once the queue is drained after that, no event of the stopped timer can appear. The next three events must therefore all have 1 in r4, which also shows that stopping one timer leaves the other running. Destroying the second timer at the end must still succeed.

@@ -85,6 +85,12 @@
     static uint32_t make_queue(uint64_t size = 127) {
         EXPECT_EQ(call(sys_event_queue_create, {MEM + 4, 0, 0, size}), 0u);
         return vm_peek32(MEM + 4);
+    }
+    // Waits up to 2 s for one event and leaves its words in r4 to r7 of *c. False on a timeout, so
+    // that a caller in a loop can give up at once.
+    static bool next_event(uint32_t q, PpuContext *c) {
+        *c = args({q, 0, 2000000});
+        return sys_event_queue_receive(c) == 0;
     }
     // Counts by taking the events out, so a second call sees only what arrived in between. The
     // 0xDEAD marker makes a call that returns 0 without storing a count show up as a wrong number.
@@ -263,6 +269,42 @@
     // The timer is still running here: destroy stops it as well, and afterwards its id is unknown.
     EXPECT_EQ(call(sys_timer_destroy, {t}), 0u);
     EXPECT_EQ(r32(call(sys_timer_stop, {t})), CELL_ESRCH);
+}
+
+TEST_F(TimeTest, TwoTimersOnOneQueueStayIndependent) {
+    uint32_t q = make_queue();
+    const uint64_t period[2] = {5000, 7000};
+    uint32_t t[2];
+    for (uint64_t i = 0; i < 2; ++i) {
+        t[i] = make_timer();
+        // The first word is the timer's index here, which tells the events apart below.
+        ASSERT_EQ(call(sys_timer_connect_event_queue, {t[i], q, i, 0x10 + i, 0x20 + i}), 0u);
+        ASSERT_EQ(call(sys_timer_start, {t[i], 0, period[i]}), 0u);
+    }
+    uint64_t last[2] = {0, 0};
+    int seen[2] = {0, 0};
+    PpuContext c{};
+    // How the two interleave is up to the host. The cap ends the loop if only one of them posts.
+    for (int n = 0; n < 400 && (seen[0] < 4 || seen[1] < 4); ++n) {
+        ASSERT_TRUE(next_event(q, &c));
+        uint64_t i = c.gpr[4];
+        ASSERT_LT(i, 2u);
+        EXPECT_EQ(c.gpr[5], 0x10 + i);
+        EXPECT_EQ(c.gpr[6], 0x20 + i);
+        if (seen[i]++ > 0) EXPECT_EQ(c.gpr[7], last[i] + period[i]) << "timer " << i;
+        last[i] = c.gpr[7];
+    }
+    EXPECT_GE(seen[0], 4);
+    EXPECT_GE(seen[1], 4);
+
+    // Stopping one silences it and leaves the other running.
+    ASSERT_EQ(call(sys_timer_stop, {t[0]}), 0u);
+    call(sys_event_queue_drain, {q});
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(next_event(q, &c));
+        EXPECT_EQ(c.gpr[4], 1u);
+    }
+    EXPECT_EQ(call(sys_timer_destroy, {t[1]}), 0u);
 }
 
 TEST_F(TimeTest, FullQueueDropsTicks) {
